The accessibility settings panel repeats the same small rules in many places. The check for a missing label is written out for every label it writes and again for every label it reads aloud, each yes-or-no button spells out its own reversal of the setting, and clearing the unsaved volume mark and storing the settings exists twice. A change to one of these rules has to be made in several places and is easy to miss. Each rule should be stated once. What the panel shows, reads aloud and stores, and when, should stay as it is.

The panel has three kinds of work that it states again wherever it needs them: touching a label that may be missing, reversing a yes-or-no setting, and storing a volume that is still unsaved. None of the copies is wrong today. The weakness is that the rules live in the copies, so a maintainer who changes one has to find the others, and nothing tells them when one is left behind.

The label check is the most frequent. ShowChoices tests a handle and assigns t->text five times, and the calm mode, text size, contrast and joystick buttons each test a handle again before passing t->text to Narration::Read. That is nine checks for one decision, namely that a missing label is skipped. The decision is explained in a comment in ShowChoices and partly explained again in ToggleCalmMode, while the other three reading buttons rely on the reader remembering it.

I split this into two file-local functions, because writing and reading are different actions. WriteLabel takes the handle and the text and assigns it if the label exists. ReadLabel takes the handle and reads what the label holds, or does nothing without one. The comments about optional labels move to these functions, so ToggleCalmMode only has to explain why the reading comes after ShowChoices. That order still matters, because ReadLabel takes the text from the label itself.

The second rule is the reversal. The calm mode, contrast and joystick buttons pass the negated getter straight to the setter, while ToggleReadToMe does the same in two statements, because it needs the new value afterwards. Flip takes the getter and the setter, sets the opposite value and returns it. The three simple buttons ignore the result, and ToggleReadToMe keeps it in on. This helper saves the fewest lines of the four, but it puts all four switches in one form and makes the new value part of the same step.

NextTextSize does not use Flip. It steps through several sizes with a remainder, which is a different operation and occurs once, so a general function covering both would be harder to read than the line it replaced. Only its reading of the label changes.

The third rule concerns storage. The end of Update and the whole of OnDisable both look at unsavedVolume_, clear it and call AccessSettings::Store. StoreIfUnsaved holds that sequence and takes the flag by reference, because it has to clear it. It clears the flag before it calls Store, as both copies do now. Calling OnDisable from Update would also remove the repetition, but a frame hook that calls the disable hook would mislead the reader, and anything later added to OnDisable would then run during frames as well.

With the sequence reduced to one call, the early return in Update has little left to justify it. The branch that applies a new volume sets unsavedVolume_ and returns, purely so that the storing below is skipped in that frame. An else says this directly: a frame either applies a difference or stores what is pending. I merge the two comments there into one that says the storing waits for the first frame in which slider and setting agree.

A short drag shows that the timing holds. Suppose the setting is 1.0 and the slider moves to 0.8. In that frame the present lines set unsavedVolume_ to true and return without storing. In the next frame, if the slider rests, they clear the flag and store once, and in the frame after that the flag is false and nothing happens. Under the new lines the first frame takes the applying branch, the second reaches StoreIfUnsaved with true and stores once, and the third reaches it with false and returns. If the panel is disabled right after the first frame, OnDisable stores once in both forms.

A button example is high contrast while it is off. At present the getter gives false, the setter receives true, ShowChoices rewrites the labels, and the contrast label is read. With Flip the getter still gives false and the setter still receives true, followed by the same two steps. If contrastLabel is empty, the setting changes, the other labels are written and nothing is read, both before and after.

One difference is real, though small. In ShowChoices the getter and the text function currently run only when the label exists, because they sit behind the handle check. As arguments to WriteLabel they run in any case. The getters return stored choices and the text functions only pick a string, so this probably has no effect beyond a few extra reads on a panel that lacks a label. Deferring them with a callable would complicate all five calls for no visible gain.

I keep the helpers in an unnamed namespace in this source file instead of making them members. They work only on what they are given: a label handle, two static functions, or a flag. None of them needs access to the panel, so the class declaration can stay as it is. This is also why the call to ShowChoices remains in each button. It is a private member of the panel, and the order of change, show and read stays easy to follow in the method itself.

A test should pin down the behaviour that the copies share. With every label present, each of the four reading buttons should change its setting and read the new text, not the old one. With one label missing, the remaining labels should still be written and the setting should still change. For the volume, a test should check that frames in which the slider keeps moving store nothing, that the first resting frame stores once, and that disabling the panel before that frame stores once, while disabling it with nothing pending does not store.

@@ -16,6 +16,36 @@
 #include "platform/ui/Text.h"
 
 namespace cid {
+
+namespace {
+
+// Writes a choice's text to its label. Every label is optional; a missing one is skipped.
+void WriteLabel(const Handle<Text>& label, const char* text) {
+    if (Text* t = label.get()) t->text = text;
+}
+
+// Reads aloud the text a label holds; without a label nothing is read.
+void ReadLabel(const Handle<Text>& label) {
+    if (const Text* t = label.get()) Narration::Read(t->text);
+}
+
+// Turns a yes-or-no setting to its other value through the setting's own functions, and returns
+// the new value.
+bool Flip(bool (*get)(), void (*set)(bool)) {
+    const bool flipped = !get();
+    set(flipped);
+    return flipped;
+}
+
+// Stores the settings if a change of the volume is still unsaved. The mark is cleared as well, so
+// the same change is not stored again.
+void StoreIfUnsaved(bool& unsaved) {
+    if (!unsaved) return;
+    unsaved = false;
+    AccessSettings::Store();
+}
+
+}  // namespace
 
 CID_REGISTER_COMPONENT(AccessSettingsPanel);
 
@@ -47,12 +77,11 @@
 }
 
 void AccessSettingsPanel::ShowChoices() {
-    // Every label is optional; a missing one is skipped and the others are still written.
-    if (Text* t = readToMeLabel.get()) t->text = ReadToMeText(AccessSettings::ReadToMe());
-    if (Text* t = calmModeLabel.get()) t->text = CalmModeText(AccessSettings::CalmMode());
-    if (Text* t = textSizeLabel.get()) t->text = TextSizeText(AccessSettings::TextSize());
-    if (Text* t = contrastLabel.get()) t->text = ContrastText(AccessSettings::HighContrast());
-    if (Text* t = joystickLabel.get()) t->text = JoystickText(AccessSettings::JoystickOnRight());
+    WriteLabel(readToMeLabel, ReadToMeText(AccessSettings::ReadToMe()));
+    WriteLabel(calmModeLabel, CalmModeText(AccessSettings::CalmMode()));
+    WriteLabel(textSizeLabel, TextSizeText(AccessSettings::TextSize()));
+    WriteLabel(contrastLabel, ContrastText(AccessSettings::HighContrast()));
+    WriteLabel(joystickLabel, JoystickText(AccessSettings::JoystickOnRight()));
 }
 
 void AccessSettingsPanel::OnEnable() {
@@ -71,26 +100,20 @@
         // it.
         Speech::SetVolume(AccessSettings::VoiceVolume());
         unsavedVolume_ = true;
-        // Leaves the storing to the first frame in which slider and setting agree.
-        return;
-    }
-    // A drag changes the volume frame after frame: it is stored once it rests.
-    if (unsavedVolume_) {
-        unsavedVolume_ = false;
-        AccessSettings::Store();
+    } else {
+        // A drag changes the volume frame after frame: it is stored once it rests, in the first
+        // frame in which slider and setting agree.
+        StoreIfUnsaved(unsavedVolume_);
     }
 }
 
 // Covers a panel closed in the middle of a drag, before an Update has seen the slider at rest.
 void AccessSettingsPanel::OnDisable() {
-    if (!unsavedVolume_) return;
-    unsavedVolume_ = false;
-    AccessSettings::Store();
+    StoreIfUnsaved(unsavedVolume_);
 }
 
 void AccessSettingsPanel::ToggleReadToMe() {
-    const bool on = !AccessSettings::ReadToMe();
-    AccessSettings::SetReadToMe(on);
+    const bool on = Flip(&AccessSettings::ReadToMe, &AccessSettings::SetReadToMe);
     ShowChoices();
     // The setting is already changed here, so the announcement is made with reading on. Turning it
     // off announces nothing and stops the narration instead.
@@ -101,31 +124,30 @@
 }
 
 void AccessSettingsPanel::ToggleCalmMode() {
-    AccessSettings::SetCalmMode(!AccessSettings::CalmMode());
+    Flip(&AccessSettings::CalmMode, &AccessSettings::SetCalmMode);
     ShowChoices();
-    // Read after ShowChoices, so the label already holds the new choice; without a label nothing
-    // is read.
-    if (Text* t = calmModeLabel.get()) Narration::Read(t->text);
+    // Read after ShowChoices, so the label already holds the new choice.
+    ReadLabel(calmModeLabel);
 }
 
 void AccessSettingsPanel::NextTextSize() {
     // Goes round: with three sizes, 0 leads to 1, 1 to 2, and 2 back to 0.
     AccessSettings::SetTextSize((AccessSettings::TextSize() + 1) % AccessSettings::kTextSizes);
     ShowChoices();
-    if (Text* t = textSizeLabel.get()) Narration::Read(t->text);
+    ReadLabel(textSizeLabel);
 }
 
 void AccessSettingsPanel::ToggleHighContrast() {
-    AccessSettings::SetHighContrast(!AccessSettings::HighContrast());
+    Flip(&AccessSettings::HighContrast, &AccessSettings::SetHighContrast);
     ShowChoices();
-    if (Text* t = contrastLabel.get()) Narration::Read(t->text);
+    ReadLabel(contrastLabel);
 }
 
 void AccessSettingsPanel::SwitchJoystickSide() {
     // Flips the side through the setting; the label read below is rewritten from it first.
-    AccessSettings::SetJoystickOnRight(!AccessSettings::JoystickOnRight());
+    Flip(&AccessSettings::JoystickOnRight, &AccessSettings::SetJoystickOnRight);
     ShowChoices();
-    if (Text* t = joystickLabel.get()) Narration::Read(t->text);
+    ReadLabel(joystickLabel);
 }
 
 }  // namespace cid
